The transport test meant to show that a component's cached viscosity and conductivity are right lets two kinds of mistake through. Its equality checks against the component's record compare a value with the field that the same call may just have written, so they cannot notice a changed answer. Its states also all differ in both temperature and density, so a value wrongly kept when only one of them changes passes unseen. The test should catch both mistakes, for nitrogen and R143a, because a stale viscosity also spoils the conductivity's critical enhancement. No existing check should be weakened.

The equality checks in the loop over the states claim more than they test. `EXPECT_EQ(tpf_mu_1p_(&rho, &T, &c), Record(c).mu)` looks like a comparison between the value cached earlier and the value served now. However, `Record(c)` returns a reference, and `EXPECT_EQ` binds its arguments by const reference. The field is therefore read when the comparison runs, which is after `tpf_mu_1p_` has returned.

If `tpf_mu_1p_` ignored the cache, computed something different, stored it in `mu` and returned it, both sides would hold the new number and the check would pass. The conductivity line has the same shape with `Record(c).lam`. Both lines show only that the function returns what the record holds afterwards. They say nothing about whether the answer is the one given before.

The cure is to hold the earlier value in a local `double`. For the viscosity that is `muServed`, copied from the record after the conductivity call has asked for it. For the conductivity it is `lamServed`, the result of the first call. The second call must then return exactly that number, and the record must still hold it. The second half keeps what the present lines establish, namely that the returned value and the field agree.

The exact comparison is safe. The lines just before it already require `mu_key_T` and `mu_key_rho` to equal the state, so the repeated viscosity call asks for precisely the keyed state. The repeated conductivity call follows immediately with the same arguments. Even if it recomputed, it should arrive at the same bits, because the same models run on the same inputs.

The second weakness is in the choice of states. The loop uses the ratios (1.02, 1.0), (1.1, 0.7), (1.3, 0.05) and (1.05, 2.2) of temperature and density to their critical values. No temperature and no density occurs twice. A cache that compared only one of its two keys would still miss at every step, recompute, and give the right answer.

Take a viscosity cache that forgets to compare the density. Under the present states the temperature ratio goes from 1.02 to 1.1, 1.3 and 1.05, so the temperature key never matches an old entry and the fault stays hidden. If the state (1.02, 1.0) is followed by (1.02, 0.5), the temperature key matches and the component returns the viscosity of the critical density. The comparison with the direct model at half that density then fails.

The path I want is (1.02, 1.0), (1.02, 0.5), (1.1, 0.5), (1.1, 1.0) and back to (1.02, 1.0). Each step changes exactly one ratio, each ratio moves both up and down, and the last state repeats the first after other states have replaced it. This closes the gap for both keys. The ratios are multiplied by the same block constants each time, so a coordinate that is meant to stay the same is bitwise the same.

At each state I ask for the conductivity before the viscosity. The conductivity's enhancement takes the component's viscosity, so a stale viscosity can spoil it without any direct viscosity call. Asking for the viscosity first would refresh that entry and could hide a fault in the path through the conductivity. Both values are compared with the by-volume models, with the tolerances already in use: 1e-12 relative for the conductivity and 1e-13 for the viscosity.

Such a check is only worth something if neighbouring states really have different values. The dilute part of the conductivity rises with temperature while the enhancement falls, so a coincidence between two states is conceivable. I therefore require the direct values of consecutive states to differ by more than 1e-6 relative. That is far above the comparison tolerances, so a value left over from the previous state cannot pass. The initial zeros for the previous values make this condition trivially true at the first state.

The calls for two states at one temperature need different care. The record type has `lam2_key_T` and `mu2_key_T` but no density key for the pair, so the pair's cache probably depends on temperature alone by design, with densities that follow from it. I do not ask for two different pairs at one temperature, since that would test a promise the record does not make. What is reasonable to ask is that the one-state functions still give the values of `rho` after the pair calls, because those calls also evaluate `rhoB`. I compare these with the direct values within the existing tolerances rather than exactly, since an entry may legitimately have been recomputed in between.

An alternative is to write a marker number into the record and see whether it comes back. That would prove a cache hit, but it alters fields that submodels are not meant to write and ties the test to how the cache is built. Comparing with the direct models pins down what a caller relies on, which is the right value for the state asked. It does not prove that a recomputation was saved, and I accept that.

Both tests need the same two fluids, including the crossover parameters that R143a gets on its block. I move the local `Case` type and its table to the enclosing unnamed namespace, so the two tests cannot drift apart in which models they compare. The fluid numbers, variants and functions stay as they are. The existing loop keeps its four states, because they cover the near-critical region, the gas and the liquid, and a comment there points to the test that varies one coordinate at a time. The opening comment should also say that states differing in a single coordinate are covered.

@@ -1,8 +1,10 @@
 // The transport models through the two-phase core's component states. The
 // component caches serve the density-based conductivity forms, whose
 // critical enhancement takes the component's cached viscosity: they equal
-// the same models evaluated at the state directly. A component evaluated at
-// published states gives the published viscosity and conductivity.
+// the same models evaluated at the state directly, also when the state
+// differs from the one before in its temperature or its density alone. A
+// component evaluated at published states gives the published viscosity and
+// conductivity.
 #include <cmath>
 
 #include "runtime/kernel/discontinuity.h"
@@ -35,22 +37,25 @@
 double EcsMu(double T, double r, int n, int q) { return mu_ecs_(&T, &r, &n, &q); }
 double EcsLam(double T, double r, int n, int q) { return lam_ecs_(&T, &r, &n, &q); }
 
+// The fluids whose component caches are compared with the by-volume models
+// (catalogue number and variant, both 1-based).
+struct Case {
+  const char *name;
+  int number, variant;
+  bool setParameters;
+  Direct mu, lam;
+};
+const Case kCases[] = {
+    {"nitrogen", 3, 3, false, CompositeMu, CompositeLam},
+    {"R143a", 15, 1, true, EcsMu, EcsLam},
+};
+
 // Nitrogen (composite, its own crossover parameters) and R143a (ECS, with
 // a fluid's usual crossover parameters put on its block): the component's
 // forms against the by-volume models at the same states, near the critical
 // point where the enhancement counts, and in the gas and the liquid.
 TEST_F(CoreTransportTest, ComponentCachesServeTheConductivityAndItsEnhancement) {
-  struct Case {
-    const char *name;
-    int number, variant;
-    bool setParameters;
-    Direct mu, lam;
-  };
-  const Case cases[] = {
-      {"nitrogen", 3, 3, false, CompositeMu, CompositeLam},
-      {"R143a", 15, 1, true, EcsMu, EcsLam},
-  };
-  for (const Case &cs : cases) {
+  for (const Case &cs : kCases) {
     SCOPED_TRACE(cs.name);
     int k = BoundInstance(cs.number, cs.variant), c = tpf_cnum_(&k);
     const int block = F(k).first_block;
@@ -58,6 +63,8 @@
     if (cs.setParameters) SetCrossoverParameters(b);
     const double M = double(b.molar_mass), rhoc = b.rho_c * M;
     int enhanced = 0;
+    // Temperature and density both change from each state to the next; the
+    // next test changes one at a time.
     for (const auto &[tr, dr] : {std::pair{1.02, 1.0}, {1.1, 0.7}, {1.3, 0.05}, {1.05, 2.2}}) {
       double T = tr * b.T_c, rho = dr * rhoc;
       SCOPED_TRACE(testing::Message() << T << " K " << rho << " kg/m3");
@@ -66,13 +73,19 @@
       double t = T, r = rho;
       int q = block;
       enhanced += lam_crit_(&t, &r, &q) > 0.02 * lam;
-      EXPECT_NEAR(tpf_lam_1p_(&rho, &T, &c), lam, 1e-12 * lam);
+      const double lamServed = tpf_lam_1p_(&rho, &T, &c);
+      EXPECT_NEAR(lamServed, lam, 1e-12 * lam);
       // The enhancement asked the component for its viscosity at the state.
       EXPECT_EQ(Record(c).mu_key_T, T);
       EXPECT_EQ(Record(c).mu_key_rho, rho);
-      EXPECT_NEAR(Record(c).mu, mu, 1e-13 * mu);
-      EXPECT_EQ(tpf_mu_1p_(&rho, &T, &c), Record(c).mu);
-      EXPECT_EQ(tpf_lam_1p_(&rho, &T, &c), Record(c).lam);
+      const double muServed = Record(c).mu;
+      EXPECT_NEAR(muServed, mu, 1e-13 * mu);
+      // Asked again, it answers with the values it had, and keeps them
+      // (copies: the calls may write the record).
+      EXPECT_EQ(tpf_mu_1p_(&rho, &T, &c), muServed);
+      EXPECT_EQ(Record(c).mu, muServed);
+      EXPECT_EQ(tpf_lam_1p_(&rho, &T, &c), lamServed);
+      EXPECT_EQ(Record(c).lam, lamServed);
       // Two states at one temperature.
       double rhoB = 0.5 * rho, lamA, lamB, muA, muB;
       tpf_lam_2p_(&rho, &rhoB, &T, &lamA, &lamB, &c);
@@ -83,8 +96,44 @@
       EXPECT_NEAR(muA, mu, 1e-13 * mu);
       const double muAtB = cs.mu(T, rhoB, b.mu_rank, block);
       EXPECT_NEAR(muB, muAtB, 1e-13 * muAtB);
+      // After the pair, the one state still has its own values.
+      EXPECT_NEAR(tpf_lam_1p_(&rho, &T, &c), lam, 1e-12 * lam);
+      EXPECT_NEAR(tpf_mu_1p_(&rho, &T, &c), mu, 1e-13 * mu);
     }
     EXPECT_GE(enhanced, 1);
+  }
+}
+
+// A path of states on which each step changes the density alone or the
+// temperature alone, and which ends where it began: the component gives the
+// values of the state asked for, not those of the state before. The
+// conductivity is asked first, so that its enhancement meets the viscosity
+// cached at the state before.
+TEST_F(CoreTransportTest, ComponentCachesTellApartStatesThatShareACoordinate) {
+  // T / T_c and rho / rho_c.
+  const std::pair<double, double> path[] = {
+      {1.02, 1.0}, {1.02, 0.5}, {1.1, 0.5}, {1.1, 1.0}, {1.02, 1.0}};
+  for (const Case &cs : kCases) {
+    SCOPED_TRACE(cs.name);
+    int k = BoundInstance(cs.number, cs.variant), c = tpf_cnum_(&k);
+    const int block = F(k).first_block;
+    tpf_props_block &b = B(block);
+    if (cs.setParameters) SetCrossoverParameters(b);
+    const double rhoc = b.rho_c * double(b.molar_mass);
+    double muBefore = 0, lamBefore = 0;
+    for (const auto &[tr, dr] : path) {
+      double T = tr * b.T_c, rho = dr * rhoc;
+      SCOPED_TRACE(testing::Message() << T << " K " << rho << " kg/m3");
+      const double mu = cs.mu(T, rho, b.mu_rank, block);
+      const double lam = cs.lam(T, rho, b.lam_rank, block);
+      // A value left from the state before would be seen.
+      EXPECT_GT(std::fabs(mu - muBefore), 1e-6 * mu);
+      EXPECT_GT(std::fabs(lam - lamBefore), 1e-6 * lam);
+      EXPECT_NEAR(tpf_lam_1p_(&rho, &T, &c), lam, 1e-12 * lam);
+      EXPECT_NEAR(tpf_mu_1p_(&rho, &T, &c), mu, 1e-13 * mu);
+      muBefore = mu;
+      lamBefore = lam;
+    }
   }
 }
 
